The port functions report every failure as a negative SIO_* code, and the layer promises its callers that nothing in it raises. Today nothing enforces that promise. If the back end throws during a call, or creating the default back end throws, the exception passes straight through the C-style function or its pcomm companion into a caller that only checks a number. In a polling thread that can end the whole program. Each of these functions that returns a code should report such a failure as SIO_SYSERROR. Results that a back end returns normally must stay exactly as they are.

Every forwarding function has the same shape: it calls active(), gets a std::shared_ptr<Backend>, and returns what the virtual method returns. Nothing on that path catches anything. The contract of the layer is that nothing raises and that failure is a negative SIO_* code, yet these functions only keep it when each back end happens to keep it. A back end is ordinary C++ that can allocate memory and lock mutexes, so std::bad_alloc or std::system_error is possible even if unlikely.

There is a second source of exceptions in this code itself. The first call may have to create the default back end, and active() does that with std::make_shared<RoutingBackend>(DefaultPortMapDir()). Both the allocation and the path handling can throw before any back end method runs. A fix that only asks back ends to behave would therefore miss the first call, so the protection has to surround active() as well as the method.

The callers make this matter. Port passes results such as that of sio_baud straight to setResult, and PortThread stores the result of pcomm::Watch in an integer. They are written for codes, so they probably have no handler for an exception. An exception that escapes the top function of a std::thread calls std::terminate, and the user would lose the whole window because of a failure on one port.

I will put the boundary in one small function template, relay(), next to active(). It takes a pointer to a Backend member and the arguments, calls the member on *active() inside a try block, and turns any exception into SIO_SYSERROR. That code already stands for any other system failure, so callers need no new case. I catch everything rather than only std::exception, because the promise is that nothing raises, and a back end installed through SetBackend may throw any type.

One alternative is a try block in every function, but that repeats the same handler more than twenty times and is easy to forget in the next function. Another is to wrap the back end in a second Backend that guards every method. That would repeat the whole interface, and SetBackend would have to unwrap it to hand back the object it was given. Marking the functions noexcept is worse still, since it turns the exception into certain termination. With relay() the forwarding functions remain one-line bodies that name the method they reach.

The lifetime rule has to survive the move. active() returns a copy of the shared_ptr so that the back end stays alive if SetBackend replaces it meanwhile. In relay() that temporary lives until the end of the full expression, which includes the method call, so the guarantee is the same as before. Calling through a pointer to a virtual member still dispatches virtually, so a fake or RoutingBackend receives the call just as it does with the arrow syntax. The arguments are bound by reference and converted at the call, so ReadLineState still fills the caller's LineState, and SetLines(7, true, false) still reaches lines() with 1 and 0.

Take a back end whose modemStatus throws std::bad_alloc. Under the present lines pcomm::ModemStatus(7) does not return at all, because the exception leaves through it. Under the new lines it returns SIO_SYSERROR, which is -9. If the back end's iqueue returns 12, sio_iqueue(7) gives 12 both before and after, and a returned SIO_NOTOPEN stays -5, because relay() does not inspect the value.

Failure during creation needs a moment's thought too. If std::make_shared throws, the assignment to current never happens and the lock_guard releases backendLock during unwinding. The pointer stays empty, so this call reports SIO_SYSERROR and the next one tries to create the back end again. There is one limit: a write that throws after the device took some bytes also reports SIO_SYSERROR, because the count is lost with the exception. SetBackend stays outside this boundary, since it returns a pointer and has no code to report with.

A test should install a back end whose methods throw, then check that sio_open, sio_read and pcomm::Watch return SIO_SYSERROR, with one method throwing something not derived from std::exception. It should also check that the next call works once that back end stops throwing, and that ordinary counts and negative codes pass through unchanged. The comment at the top of the file says that each call returns the back end's result unchanged, which is no longer the whole truth, so it has to mention the exception case.

@@ -1,7 +1,8 @@
 /*
  * Forwards the C-style functions and their pcomm companions to the current back end. Each call
- * fetches that back end through active(), which creates the routing one on first need, and returns
- * its result unchanged. Arguments are not checked here, so ranges and null buffers are the back
+ * goes through relay(), which fetches that back end from active(), where the routing one is created
+ * on first need, and returns its result unchanged, or SIO_SYSERROR when an exception ended the
+ * call. Arguments are not checked here, so ranges and null buffers are the back
  * end's concern.
  */
 #include "PComm.h"
@@ -30,6 +31,17 @@
     return current;
 }
 
+// Runs call, a member of Backend, on the current back end. PComm.h promises that nothing here
+// raises, so whatever the call throws, or creating the default back end, becomes SIO_SYSERROR.
+template <typename Call, typename... Args> int32_t relay(Call call, Args &...args)
+{
+    try {
+        return ((*active()).*call)(args...);
+    } catch (...) {
+        return SIO_SYSERROR;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Backend> SetBackend(std::shared_ptr<Backend> backend)
@@ -41,46 +53,47 @@
     return std::exchange(current, std::move(backend));
 }
 
-int32_t ReadLineState(int32_t port, LineState &state) { return active()->lineState(port, state); }
-int32_t ModemStatus(int32_t port) { return active()->modemStatus(port); }
-int32_t SendBreak(int32_t port, int32_t ms) { return active()->sendBreak(port, ms); }
+int32_t ReadLineState(int32_t port, LineState &state) { return relay(&Backend::lineState, port, state); }
+int32_t ModemStatus(int32_t port) { return relay(&Backend::modemStatus, port); }
+int32_t SendBreak(int32_t port, int32_t ms) { return relay(&Backend::sendBreak, port, ms); }
 int32_t LowLatency(int32_t port, bool on)
 {
-    return active()->lowLatency(port, on);
+    return relay(&Backend::lowLatency, port, on);
 }
 int32_t SetLines(int32_t port, bool dtr, bool rts)
 {
-    return active()->lines(port, dtr, rts);
+    return relay(&Backend::lines, port, dtr, rts);
 }
-int32_t BeginSettings(int32_t port) { return active()->beginSettings(port); }
-int32_t EndSettings(int32_t port) { return active()->endSettings(port); }
-int32_t CancelWaits(int32_t port, bool on) { return active()->cancelWaits(port, on); }
-int32_t ReopenOnly(int32_t port, const PortTarget *gone) { return active()->reopenOnly(port, gone); }
+int32_t BeginSettings(int32_t port) { return relay(&Backend::beginSettings, port); }
+int32_t EndSettings(int32_t port) { return relay(&Backend::endSettings, port); }
+int32_t CancelWaits(int32_t port, bool on) { return relay(&Backend::cancelWaits, port, on); }
+int32_t ReopenOnly(int32_t port, const PortTarget *gone) { return relay(&Backend::reopenOnly, port, gone); }
 int32_t Watch(int32_t port, int epfd, int op, uint32_t events, uint64_t key)
 {
-    return active()->watch(port, epfd, op, events, key);
+    return relay(&Backend::watch, port, epfd, op, events, key);
 }
 
 } // namespace pcomm
 
-using pcomm::active;
+using pcomm::Backend;
+using pcomm::relay;
 
-int32_t sio_open(int32_t port) { return active()->open(port); }
-int32_t sio_close(int32_t port) { return active()->close(port); }
-int32_t sio_baud(int32_t port, int32_t speed) { return active()->baud(port, speed); }
+int32_t sio_open(int32_t port) { return relay(&Backend::open, port); }
+int32_t sio_close(int32_t port) { return relay(&Backend::close, port); }
+int32_t sio_baud(int32_t port, int32_t speed) { return relay(&Backend::baud, port, speed); }
 int32_t sio_ioctl(int32_t port, int32_t speedCode, int32_t mode)
 {
-    return active()->ioctl(port, speedCode, mode);
+    return relay(&Backend::ioctl, port, speedCode, mode);
 }
-int32_t sio_getflow(int32_t port) { return active()->getflow(port); }
-int32_t sio_flowctrl(int32_t port, int32_t bits) { return active()->flowctrl(port, bits); }
-int32_t sio_DTR(int32_t port, int32_t on) { return active()->dtr(port, on); }
-int32_t sio_RTS(int32_t port, int32_t on) { return active()->rts(port, on); }
-int32_t sio_flush(int32_t port, int32_t func) { return active()->flush(port, func); }
-int32_t sio_iqueue(int32_t port) { return active()->iqueue(port); }
-int32_t sio_read(int32_t port, uint8_t *buf, int32_t len) { return active()->read(port, buf, len); }
+int32_t sio_getflow(int32_t port) { return relay(&Backend::getflow, port); }
+int32_t sio_flowctrl(int32_t port, int32_t bits) { return relay(&Backend::flowctrl, port, bits); }
+int32_t sio_DTR(int32_t port, int32_t on) { return relay(&Backend::dtr, port, on); }
+int32_t sio_RTS(int32_t port, int32_t on) { return relay(&Backend::rts, port, on); }
+int32_t sio_flush(int32_t port, int32_t func) { return relay(&Backend::flush, port, func); }
+int32_t sio_iqueue(int32_t port) { return relay(&Backend::iqueue, port); }
+int32_t sio_read(int32_t port, uint8_t *buf, int32_t len) { return relay(&Backend::read, port, buf, len); }
 int32_t sio_write(int32_t port, const uint8_t *buf, int32_t len)
 {
-    return active()->write(port, buf, len);
+    return relay(&Backend::write, port, buf, len);
 }
-int32_t sio_SetWriteTimeouts(int32_t port, int32_t ms) { return active()->setWriteTimeouts(port, ms); }
+int32_t sio_SetWriteTimeouts(int32_t port, int32_t ms) { return relay(&Backend::setWriteTimeouts, port, ms); }
